The face-part benchmarks time one face: upright, eyes open, mouth closed, and the same rendering the calibration and the templates were taken from. The patches are therefore always cut through upright quads, which a visitor with a tilted head does not give. We want timings for the whole per-frame measurement on a tilted head and on an upright face with one eye closed and the mouth open, and for the patch cutting alone on the tilted head. Calibration should stay on the upright face, and the existing benchmarks must keep their names and what they measure.

The Scene constructor renders one picture. It takes facegen::FrontalPose() and a default facegen::Expression, hands the result to the camera, copies the true landmarks into the tracker, and projects each part's objectQuad with an identity ofMatrix4x4, which the comment beside it calls the upright pose. It then calibrates with ten rounds of calcSobel on that same picture. Since nothing changes afterwards, every timing taken on the scene describes the calibration frame itself.

That is a narrow sample of what the installation meets. With an identity rotation a quad keeps the orientation it has in object space, so an upright head gives a quad whose edges probably run along the camera's rows and columns. A tilted head gives sloping edges, and walking along one patch row then crosses several rows of the camera image. The memory access pattern differs, and that is the cost rectify is most likely to be sensitive to.

The expression matters for a different reason. The default Expression has both eyes at 1 and the mouth at 0, so the measured patches match the captured templates as well as they ever can. I expect the time of the edge map and the spectrum to depend little on the pixels, but at present no number here supports that. A face with the left eye at 0 and the mouth at 1 is the natural counterexample, because it changes two of the three parts at once.

The simplest idea would be a second Scene built with other arguments. I reject it because the constructor calls ofSetupOpenGL, and a second call replaces the window, which would take away the GL context the first scene was set up under. It would also repeat the calibration on the wrong face, whereas the application calibrates once and then watches the face move. One scene that can change what it shows is closer to real use.

So I split the constructor. What happens once stays there: the window, the frame source, the grabber, the found flag, the parts' setup and their two pointers. What belongs to one frame moves into a method, show, which renders the wanted face, updates the camera, refills the tracker's landmarks, and then runs analyze, the projection and calcSobel on each part. The constructor shows the upright face, calls initParameter on every part and runs the same ten rounds. Each part still sees the same sequence of calls up to the end of calibration; only the interleaving between parts differs, and I expect the parts to be independent of one another.

The rotation has to agree with the rendering, otherwise the quad would slide off the eye. The pose vector holds its angles in radians, while makeRotationMatrix takes degrees, so the roll is multiplied by 180 / CV_PI and applied about the z axis. I use only roll because a single rotation about z leaves no question about the order in which pitch, yaw and roll combine. For the upright face the roll is zero, and the matrix is the identity that is passed today.

As an example, take an object point at (10, 0) with scale s. Today it always lands at the position plus (10 s, 0). With the tilted face at a roll of 0.3, about 17.2 degrees, it lands at the position plus roughly (9.55 s, 2.96 s), so an edge of the quad that used to be level now drops by nearly a third of its horizontal run. With the upright face the offset stays (10 s, 0).

The landmark vectors need care. The constructor fills them with emplace_back, which is fine when it happens once. If show ran a second time without emptying them, they would hold 132 entries instead of 66, and the getters, which index from the start, would go on answering the first face's landmarks. Both vectors are therefore cleared before each fill.

There is a similar trap with the order of the benchmarks. Filters can run any subset, so a benchmark must not inherit whatever face the previous one left behind. TheScene therefore takes the face it should show, and the default is the upright one, which keeps existing calls meaning what they mean now. Because show ends with calcSobel, the patch and the edge map also belong to the requested face when timing begins, even for a benchmark that times only a later step.

The rendering must not leak into the measured time. The scene is fetched before the state loop, so its cost falls outside the timing. The library may also enter a benchmark function several times while it settles on an iteration count, so show remembers which face is on display and returns at once when asked for the same one again. Only a real change costs a rendering.

For the results I keep BM_CalcSobelThreeParts and BM_RectifyThreeParts as they are, since adding an argument to them would alter their reported names and break comparison with saved numbers. Beside them come BM_CalcSobelOtherFaces, with arguments for the tilted and the expressive face, and BM_RectifyTiltedFace. I do not time the cutting separately for the expressive face, because its pose is upright and its quads do not slope. The measuring half on the tilted head can be estimated by subtracting the two tilted timings.

Nothing here has a pass or fail outcome, so what deserves checking is that the scene is right. After showing the tilted face, each projectedQuad should lie on the rendered part, and calcSobel should not return early for want of a face, a frame or a sane quad. After returning to the upright face, the patches should equal those from before the switch. The frontal face is about 200 pixels wide and centred in a 640 x 480 frame, so a roll of 0.3 about the model origin should leave all three parts well inside the picture.

@@ -1,6 +1,8 @@
 // The face-part analysis of one frame on the main thread: the three patches
 // cut out of the camera's pixels and measured, each half apart; and the
-// spectrum alone. Needs a display (xvfb-run) for the kit's window.
+// spectrum alone. All of it on an upright face, the whole also on a tilted and
+// on an expressive one, the cut also on the tilted one. Needs a display
+// (xvfb-run) for the kit's window.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -14,21 +16,46 @@
 
 namespace {
 
+// What the camera sees: the face the parts are calibrated on, the same face
+// with the head tilted, and upright with one eye closed and the mouth open.
+enum FaceCase { kUpright, kTilted, kExpressive };
+
 // The synthetic face in the camera, the three analyzers set up as the
 // application sets them, their quads projected for the face's pose, and a
 // tracker that answers the face's true landmarks (its worker never runs).
 struct Scene {
   Scene() {
     ofSetupOpenGL(200, 150, OF_WINDOW);
-    const facegen::SyntheticFace face = facegen::SyntheticFace::Drawing();
-    const facegen::Pose pose = facegen::FrontalPose();
-    const facegen::Expression expr;
-    frame = face.Render(pose, expr);
-    auto still = std::make_shared<ofMemoryFrameSource>();
-    still->frame = frame;
     camera.setFrameSource(still);
     camera.initGrabber(640, 480);
+    tracker.faceLost = false;
+    for (int part = 0; part < kvFacePartsAnalyzer::kNumParts; part++) parts[part].setup(part);
+    for (kvFacePartsAnalyzer& a : parts) {
+      a.camera = &camera;
+      a.tracker = &tracker;
+    }
+    show(kUpright);
+    for (kvFacePartsAnalyzer& a : parts) a.initParameter();
+    for (int k = 0; k < 10; k++)
+      for (kvFacePartsAnalyzer& a : parts) a.calcSobel();
+  }
+
+  // Puts that face before the camera and the tracker and measures it once, so
+  // that the quads, patches and edge maps are its own; the calibration stays.
+  void show(FaceCase wanted) {
+    if (wanted == shown) return;
+    shown = wanted;
+    facegen::Pose pose = facegen::FrontalPose();
+    facegen::Expression expr;
+    if (wanted == kTilted) pose.roll = 0.3;
+    if (wanted == kExpressive) {
+      expr.leftEye = 0;
+      expr.mouth = 1;
+    }
+    still->frame = face.Render(pose, expr);
     camera.update();
+    tracker.imagePointsCopy.clear();
+    tracker.objectPointsCopy.clear();
 
     const cv::Mat image = face.Shape2D(pose, expr), object = face.shape._M + face.shape._V * face.LocalParams(expr);
     const int n = facegen::SyntheticFace::n;
@@ -37,29 +64,29 @@
       tracker.objectPointsCopy.emplace_back(object.at<double>(i), object.at<double>(i + n),
                                             object.at<double>(i + 2 * n));
     }
-    tracker.faceLost = false;
-    for (int part = 0; part < kvFacePartsAnalyzer::kNumParts; part++) parts[part].setup(part);
+    ofMatrix4x4 rotation;  // the faces only roll
+    rotation.makeRotationMatrix(float(pose.roll * 180 / CV_PI), ofVec3f(0, 0, 1));
     for (kvFacePartsAnalyzer& a : parts) {
-      a.camera = &camera;
-      a.tracker = &tracker;
       a.analyze();
       a.projectedQuad = kvFacePartsAnalyzer::projectQuad(a.objectQuad, ofVec2f(float(pose.x), float(pose.y)),
-                                                         float(pose.scale), ofMatrix4x4());  // upright pose
+                                                         float(pose.scale), rotation);
       a.calcSobel();
-      a.initParameter();
     }
-    for (int k = 0; k < 10; k++)
-      for (kvFacePartsAnalyzer& a : parts) a.calcSobel();
   }
 
-  cv::Mat frame;
+  const facegen::SyntheticFace face = facegen::SyntheticFace::Drawing();
+  std::shared_ptr<ofMemoryFrameSource> still = std::make_shared<ofMemoryFrameSource>();
+  int shown = -1;  // the FaceCase before the camera; none yet
   ofVideoGrabber camera;
   ofxFaceFitterThreaded tracker;
   kvFacePartsAnalyzer parts[kvFacePartsAnalyzer::kNumParts];
 };
 
-Scene& TheScene() {
+// The one scene, showing that face; call it outside the timed loop, since a
+// change of face costs a rendering.
+Scene& TheScene(FaceCase face = kUpright) {
   static Scene* scene = new Scene;  // the tracker's destructor would wait for a worker that never ran
+  scene->show(face);
   return *scene;
 }
 
@@ -75,6 +102,15 @@
 }
 BENCHMARK(BM_CalcSobelThreeParts)->Unit(benchmark::kMicrosecond);
 
+// The same on the faces the calibration and the templates do not come from:
+// 1 the tilted head, 2 one eye closed and the mouth open.
+static void BM_CalcSobelOtherFaces(benchmark::State& state) {
+  Scene& s = TheScene(FaceCase(state.range(0)));
+  for (auto _ : state)
+    for (kvFacePartsAnalyzer& a : s.parts) a.calcSobel();
+}
+BENCHMARK(BM_CalcSobelOtherFaces)->Arg(kTilted)->Arg(kExpressive)->Unit(benchmark::kMicrosecond);
+
 // The three patches cut out of the camera's pixels.
 static void BM_RectifyThreeParts(benchmark::State& state) {
   Scene& s = TheScene();
@@ -82,6 +118,15 @@
     for (kvFacePartsAnalyzer& a : s.parts) a.rectify();
 }
 BENCHMARK(BM_RectifyThreeParts)->Unit(benchmark::kMicrosecond);
+
+// The same through the sloping quads of a tilted head, where a row of the
+// patch crosses several rows of the camera's pixels.
+static void BM_RectifyTiltedFace(benchmark::State& state) {
+  Scene& s = TheScene(kTilted);
+  for (auto _ : state)
+    for (kvFacePartsAnalyzer& a : s.parts) a.rectify();
+}
+BENCHMARK(BM_RectifyTiltedFace)->Unit(benchmark::kMicrosecond);
 
 // measurePatch alone on the three patches.
 static void BM_MeasureThreeParts(benchmark::State& state) {
